The code that takes in server clipboard text, and the text helpers beside it, spell out the same rules twice. The cut text length limit and its error are written once for plain text and once for Extended Clipboard data. The repair of doubled carriage returns is given as a pair of literals at both call sites. The UTF-8 lead byte patterns appear in both `maxCodeUnit` and `guessEncoding`. A correction to one copy can easily miss the other. State each of these rules in one place, with results, error texts and the order of reads unchanged.

Three rules are each written down twice here. `readServerCutText` checks the announced length against `rfb::kMaxCutTextLength` in two branches and builds the same "Invalid cut text length" message in both. Two callers pass the same pair of literals to `replaceAll`. `maxCodeUnit` and `guessEncoding` each test a byte against the masks that recognise a UTF-8 lead byte. None of this is wrong today, but nothing ties the copies together, so a change to one of them can leave the other behind.

I start with the length. When it is negative, its magnitude counts 4 flag bytes plus the data, so the present code computes `remaining` as the negated length minus 4 and rejects a value below 0 or above the limit. When it is not negative, a second test compares the length itself with the same limit. Both tests ask whether the payload size is acceptable, and they differ only in how that size is derived. If I derive `remaining` for both forms first, one test and one throw are enough.

The order matters, because these reads consume the stream. At present the negative branch throws before it reads the flags, and the plain branch throws before it reads any text. With the shared check placed right after the log line, ahead of the branch on `length < 0`, both facts still hold. The message keeps printing the raw `length`, not `remaining`, so the text of the exception does not change either.

Some values confirm this. For a length of -3, `remaining` is -1, and both versions throw "Invalid cut text length -3". For -4 it is 0, which passes, and the flags are read next. For -20 it is 16. For 0 the shared check passes and the later `length == 0` test still returns an empty string. A positive length can never make `remaining` negative, so the lower bound has no effect on plain text. The negation stays in `int64_t`, so the smallest 32-bit length does not overflow.

I considered keeping the two checks and moving only the throw into a small function. That would share the message but still leave two comparisons against the limit, and the comparison is the part that matters most. Computing the size once removes both repetitions and needs no extra function.

Next come the line ends. `replaceAll` is a general search and replace, yet both of its calls ask for the same thing: "\r\r\n" becomes "\r\n". I replace it with `mendLineEnds`, which takes just the string and holds the pattern itself. A wrapper around `replaceAll` would also work, but the general function would then have a single caller and two parameters that never vary.

Inside `mendLineEnds`, erasing one character at the match gives the same string as replacing three characters with two. The search must resume at the same position, `pos + 2`, because the present code resumes at `pos` plus the length of the replacement. For "a\r\r\nb" both versions give "a\r\nb". For "\r\r\r\n" the match is at index 1, the result is "\r\r\n", and the search resumes at index 3, so the remaining doubled return stays. That is today's behaviour, and I keep it rather than collapse longer runs, since that would change the text put on the clipboard.

The lead byte patterns need more care, because the two functions do not accept the same set. `guessEncoding` knows four patterns, including the five-byte form with four continuation bytes, and returns "ISO-8859-1" for other high bytes at the start of a run. `maxCodeUnit` knows three patterns and treats a five-byte lead as invalid. I therefore let `continuationsAfter` report the full range of 1 to 4, with 0 for anything that is not a lead byte, and let `maxCodeUnit` accept 1 to 3. Narrowing the shared function to three patterns would turn some "UTF-8" answers of `guessEncoding` into "ISO-8859-1". File transfer decides how to treat names by that answer, so this is not a harmless tidying.

With the count available, `maxCodeUnit` becomes simpler. Today it chooses `n` and a mask in each branch, then resets both `cp` and `n` if the sequence runs past the end of the text. I start `cp` at 0xFFFD with `n` at 1, which is the answer for each bad case, and change them only for ASCII or a complete sequence. The payload mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the three constants used now. The present bound rejects `i + n > text.size()`. With `n` equal to `more + 1`, its opposite is `i + more < text.size()`.

For the text "a\xC3\xA9", the second byte gives a count of 1, the mask leaves 3, and the continuation byte brings `cp` to 0xE9, as today. For "\xE2\x82", cut one byte short, the lead announces 2 continuation bytes but the text ends, so `cp` is 0xFFFD and the loop advances by one byte. The leftover 0x82 is also 0xFFFD. The result is 0xFFFD in both versions. A lead byte of 0xF8 gives 0xFFFD as well, because 4 lies outside the accepted counts.

In `guessEncoding`, `due` takes the count directly, and a count of 0 means the Latin-1 answer. I make `due` a `size_t` to match the return type. This is safe because it is decremented only in the branch that has already tested `due > 0`. The bytes F8 88 80 80 80 still give "UTF-8", and a lone 0x80 at the start still gives "ISO-8859-1".

The public signatures do not change, so callers need no attention. The tests should pin the points where a merge like this can slip: lengths of -3 and -4, and the first length above the limit in both forms, with the exact message. A doubled return should be checked through both the plain and the extended path. For the helpers, I would pin a truncated sequence and a five-byte lead in `maxCodeUnit`, and the same five-byte lead with its continuation bytes in `guessEncoding`, since that is where the two functions deliberately differ.

@@ -43,9 +43,22 @@
     out.push_back(0);
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-        s.replace(pos, from.size(), to);
+// How many continuation bytes the UTF-8 lead byte b announces, or 0 when b is no lead byte.
+// 4 belongs to the five-byte form, which no character needs; the caller decides whether to
+// accept it.
+size_t continuationsAfter(uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return 1;
+    if ((b & 0xF0) == 0xE0) return 2;
+    if ((b & 0xF8) == 0xF0) return 3;
+    if ((b & 0xFC) == 0xF8) return 4;
+    return 0;
+}
+
+// A line end with its carriage return doubled, "\r\r\n", becomes "\r\n".
+void mendLineEnds(std::string& s) {
+    constexpr std::string_view doubled = "\r\r\n";
+    for (size_t pos = s.find(doubled); pos != std::string::npos; pos = s.find(doubled, pos + 2)) {
+        s.erase(pos, 1);
     }
 }
 
@@ -171,12 +184,15 @@
     const int32_t length = transport->readInt();
     util::logLine('d', "RfbProto", "ReadSeverCutText: len:" + std::to_string(length));
 
+    // A negative length announces Extended Clipboard data: -length counts the 4 flag bytes and
+    // the data after them.
+    const int64_t remaining =
+        length < 0 ? -static_cast<int64_t>(length) - 4 : static_cast<int64_t>(length);
+    if (remaining < 0 || remaining > rfb::kMaxCutTextLength) {
+        throw util::Error("Invalid cut text length " + std::to_string(length));
+    }
+
     if (length < 0) {
-        // -length counts the 4 flag bytes and the data after them.
-        const int64_t remaining = -static_cast<int64_t>(length) - 4;
-        if (remaining < 0 || remaining > rfb::kMaxCutTextLength) {
-            throw util::Error("Invalid cut text length " + std::to_string(length));
-        }
         const uint32_t flags = static_cast<uint32_t>(transport->readInt());
         if ((flags >> 24) == (kClipActionProvide >> 24) && (flags & kClipFormatText) != 0) {
             return readExtendedClipboard(static_cast<int32_t>(remaining));
@@ -185,14 +201,11 @@
         return {};
     }
 
-    if (length > rfb::kMaxCutTextLength) {
-        throw util::Error("Invalid cut text length " + std::to_string(length));
-    }
     if (length == 0) return {};
     const std::vector<uint8_t> bytes = transport->readArriving(static_cast<size_t>(length));
     std::string text = desktopUnix ? decodeServerText(bytes, true)
                                    : unescapeUnicode(decodeServerText(bytes, false));
-    replaceAll(text, "\r\r\n", "\r\n");
+    mendLineEnds(text);
     if (activity) activity->putClipboard(rfb::ClipboardContent{text, {}, {}}, text);
     return text;
 }
@@ -215,7 +228,7 @@
         offset += entryLength;
         if (first) {
             content.text = entry;
-            replaceAll(content.text, "\r\r\n", "\r\n");
+            mendLineEnds(content.text);
             clipBoardText = content.text;
             first = false;
         } else if (entry.starts_with("{\\rtf")) {
@@ -234,30 +247,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
-        uint32_t cp = 0;
+        const size_t more = continuationsAfter(b);
+        uint32_t cp = 0xFFFD;  // a stray continuation, an invalid byte or a cut sequence
         size_t n = 1;
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            n = 4;
-        } else {
-            cp = 0xFFFD;  // a stray continuation or invalid byte
-        }
-        if (n > 1) {
-            if (i + n > text.size()) {
-                cp = 0xFFFD;
-                n = 1;
-            } else {
-                for (size_t k = 1; k < n; ++k) {
-                    cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-                }
+        } else if (more >= 1 && more <= 3 && i + more < text.size()) {
+            n = more + 1;
+            cp = b & (0x3Fu >> more);  // the lead byte's payload bits
+            for (size_t k = 1; k < n; ++k) {
+                cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
             }
         }
         i += n;
@@ -279,21 +278,12 @@
     // A loose UTF-8 check: lead bytes must be well formed and followed by enough continuation
     // bytes; continuation bytes beyond that are tolerated.
     uint8_t prev = 1;
-    int due = 0;
+    size_t due = 0;
     for (uint8_t b : chars) {
         if (b == 0) break;
         if (b >= 0x80 && prev < 0x80) {
-            if ((b & 0xE0) == 0xC0) {
-                due = 1;
-            } else if ((b & 0xF0) == 0xE0) {
-                due = 2;
-            } else if ((b & 0xF8) == 0xF0) {
-                due = 3;
-            } else if ((b & 0xFC) == 0xF8) {
-                due = 4;
-            } else {
-                return "ISO-8859-1";
-            }
+            due = continuationsAfter(b);
+            if (due == 0) return "ISO-8859-1";
         } else if (due > 0) {
             if (b < 0x80) return "ISO-8859-1";
             --due;
